The strict UTF-8 validity check is tested only on a handful of short fixed texts, while the decoder beside it is also compared with a slow reference on random bytes. A validity check that refused legitimate characters next to the surrogate range, or missed a fault deep inside a longer text, could pass today. Please have the tests judge validity on the same random bytes, at the edges of the surrogate range and at the top of Unicode, and on longer sound texts with a single fault placed inside. Existing checks must stay as they are.

isValidUtf8 promises more than the decoder does: well-formed UTF-8, no surrogates and no overlong forms. The tests hold it to that promise only through fixed texts. The random test compares utf8ToUtf16 with referenceDecode in each round, but it never asks isValidUtf8 about the same bytes. A function that probably has fast paths of its own therefore gets much thinner coverage than its neighbour.

The surrogate case shows the gap well. The one check there is that the bytes ED A0 80 are refused. An implementation that refused each sequence starting with ED would satisfy it, although ED 9F BF is U+D7FF, a perfectly legal code point. An implementation that refused only A0 as the second byte would satisfy it too, although ED BF BF is U+DFFF and just as forbidden. So I want both ends of the range pinned, together with the code points directly outside it, U+D7FF and U+E000.

Two more fixed cases belong in the same place. The bytes ED A0 80 ED B0 80 spell the two halves of U+10000 separately. The decoder lets lone surrogates through, so such neighbours can look like a proper pair once they are in UTF-16. The strict check has to refuse the six bytes and accept F0 90 80 80, which is the real encoding. F4 8F BF BF, the last code point U+10FFFF, has to be accepted as well, because an upper limit that is off by one would show up exactly there.

For random bytes I need an independent verdict, and referenceDecode nearly has one already. Its condition rejects a sequence that is not ok, that lies below least[extra], or that exceeds 0x10FFFF. What it does not distinguish is an encoded surrogate, because for decoding that is a legitimate result. I let it report the strict verdict through an optional pointer named wellFormed, which starts as true and turns false at the first sequence the strict rule refuses. With the default of nullptr, a call that passes only the text behaves as before.

The tempting alternative is to derive validity from the decoded text, for instance by looking for U+FFFD. That is wrong in both directions: a text may legitimately contain an encoded U+FFFD, and an encoded surrogate produces no replacement at all. Encoding the result again and comparing bytes would come closer, but it would make the verdict depend on utf16ToUtf8, which is itself under test. A second reference function would repeat the whole parsing loop. The pointer costs a few lines and keeps the rule in one place.

Inside referenceDecode I name the present condition's opposite, decodes, so that it serves both decisions. For C0 AF the value is 0x2F, below the 0x80 that a two-byte form needs. Today the branch emits U+FFFD; with the new lines decodes is false, the same branch runs, and wellFormed becomes false as well. For ED A0 80 the value is 0xD800, which passes all three parts of the condition today and is decoded. It still is, because decodes is true, but the range test from 0xD800 to 0xDFFF now turns wellFormed false.

In the random test the additional comparison is a single assertion per round, on the bytes that are already there. It covers combinations nobody would write down, such as a stray lead byte that joins a continuation byte from the next piece and becomes valid. No random draw is added, so the sequence of texts for the fixed seed stays the same.

That comparison alone is lopsided, though. When many pieces are drawn from a mix that contains broken ones, the result is nearly always invalid, and a check that answered false for any long text would rarely be caught. So I also add a test that starts from sound pieces only, distributes up to eleven of them over a head and a tail, and requires the joined text to be valid. It then places one fault between head and tail and requires a refusal, for each of eight kinds of fault.

The faults have to remain faults in that position. A cut-short sequence such as C3 or E6 97 could only be completed by a continuation byte, and no sound piece starts with one. A stray 80 follows either nothing or a complete character, so it cannot be absorbed either. I still assert the verdict of referenceDecode alongside isValidUtf8, so that a mistake in the tables or in the reference shows up as such and is not blamed on the function under test.

The ASCII run among the sound pieces is sixteen bytes long, so the fault lands at many different distances from the start and the end of the text, which is where a block-wise scan would probably go wrong. The seed is fixed here too, and the round number is printed on failure. The comment at the top speaks of both random tests, which no longer fits with a third one, so I reword it and mention the validity verdict there.

@@ -3,8 +3,9 @@
  * literal. Fixed tables pin known and malformed texts, and random UTF-16 then has to survive the
  * trip through UTF-8 and back. For arbitrary bytes, referenceDecode serves as a slow second
  * opinion: its result is compared with utf8ToUtf16, and also quoted as UTF-16 and re-encoded to
- * give the text utf8AppendQuoted must produce. Both random tests use fixed seeds, so a failing
- * round repeats on the next run.
+ * give the text utf8AppendQuoted must produce. It also tells whether the bytes are strictly
+ * well-formed, and isValidUtf8 has to agree. The random tests use fixed seeds, so a failing round
+ * repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   // Stricter than the decoder: utf8ToUtf16 turns these three bytes into the unit D800, which the
   // round trip of lone surrogates relies on, yet the validity check refuses them.
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // an encoded surrogate
+  EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));  // the last surrogate, U+DFFF
+  // The two halves of U+10000 encoded one by one do not replace its four-byte form.
+  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80\xed\xb0\x80"));
+  EXPECT_TRUE(isValidUtf8("\xf0\x90\x80\x80"));
+  // The neighbours of the surrogate range and the last code point are ordinary characters.
+  EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
 }
 
 TEST(Utf, RandomTextsRoundTripThroughEveryPath) {
@@ -87,7 +96,10 @@
 // The decoding rule spelled out one byte at a time: a well-formed sequence
 // gives its code point (encoded surrogates included), anything else one
 // U+FFFD per byte.
-std::u16string referenceDecode(std::string_view s) {
+// If `wellFormed` is given, it receives the strict verdict: false as soon as
+// one byte is replaced or one surrogate is decoded.
+std::u16string referenceDecode(std::string_view s, bool* wellFormed = nullptr) {
+  if (wellFormed) *wellFormed = true;
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -115,7 +127,11 @@
     // Smallest code point that needs each length, which catches overlong forms: C0 AF yields 0x2F,
     // below 0x80. The upper limit catches F4 90 80 80, which yields 0x110000.
     const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < least[extra] || cp > 0x10FFFF) {
+    bool decodes = ok && cp >= least[extra] && cp <= 0x10FFFF;
+    // An encoded surrogate still decodes, but strict UTF-8 has no place for it.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (wellFormed && (!decodes || surrogate)) *wellFormed = false;
+    if (!decodes) {
       out += u'\ufffd';
       // Only the lead byte is given up, so the bytes after it are judged afresh and a valid
       // character right behind a broken sequence is kept.
@@ -176,8 +192,10 @@
     std::size_t n = rng() % 40;
     // Neighbouring pieces may join into something new: C3 followed by 80 is a well-formed U+00C0.
     for (std::size_t i = 0; i < n; ++i) bytes += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-    std::u16string want = referenceDecode(bytes);
+    bool wellFormed = false;
+    std::u16string want = referenceDecode(bytes, &wellFormed);
     ASSERT_EQ(utf8ToUtf16(bytes), want) << round;
+    ASSERT_EQ(isValidUtf8(bytes), wellFormed) << round;
     for (char quote : {'\'', '"'}) {
       std::string quoted = "head:";
       utf8AppendQuoted(quoted, bytes, quote);
@@ -199,5 +217,34 @@
   }
 }
 
+// Long random mixes are nearly always broken somewhere. Here the text is sound at first and then
+// gets exactly one fault, so both answers of the validity check are exercised at length.
+TEST(Utf, OneFaultInASoundTextIsFound) {
+  // No sound piece starts with a continuation byte, so none can complete a cut-short fault.
+  const std::string sound[] = {"plain ascii run ", "a",            "\x7f",
+                               "\xc2\x80",         "\xe6\x97\xa5", "\xed\x9f\xbf",
+                               "\xee\x80\x80",     "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"};
+  const std::string faults[] = {"\x80",         "\xc0\xaf",     "\xc3",             "\xe6\x97",
+                                "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xff"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    std::string head, tail;
+    std::size_t n = rng() % 12;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string& side = rng() % 2 ? head : tail;
+      side += sound[rng() % (sizeof sound / sizeof sound[0])];
+    }
+    bool wellFormed = false;
+    referenceDecode(head + tail, &wellFormed);
+    ASSERT_TRUE(wellFormed) << round;
+    ASSERT_TRUE(isValidUtf8(head + tail)) << round;
+    for (const std::string& fault : faults) {
+      referenceDecode(head + fault + tail, &wellFormed);
+      ASSERT_FALSE(wellFormed) << round;
+      ASSERT_FALSE(isValidUtf8(head + fault + tail)) << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::platform
